The tests for starting a goal again are too loose. Applying the chosen goal twice is checked only by a total of ten calls, so wrong or misordered steps would pass. Nothing checks that playing again after a Yes still asks. Both should be pinned.

The check after the two `setInitValues(1)` calls compares only `f.clients.calls.size()` with `10u`. The comment above it claims that the chosen goal is applied again, but the number ten says nothing about which steps ran, in which order, or how they were split between the two presses. The `playAgain(1)` call answered with `Answer::Yes` has a related gap. Its check covers the applied steps, but not whether the player was asked, and no further start follows to show that one Yes does not count for later ones.

For the first test I clear the recorded calls before each press and compare them with the full list of five steps. I could instead compare one list of ten entries after both presses, but then a failure would not say which press went wrong. The five steps match the existing total, since two presses of five make ten. Their amounts 1, 2, 3 and 4 have to agree with the goal that the test loads.

Suppose each press recorded `startLoan` before `setFunds 1`. The present check sees ten calls and passes, while the new comparison fails at press 1. If the first press recorded six calls and the second four, the size would still be ten, whereas the new loop rejects both presses.

For the second test I add one more `playAgain(1)`, answered with `Answer::No`. `ScriptedDialogs` records each question even when its answer queue is empty, and then falls back to Yes, so the recorded questions are the reliable evidence. After three starts of this goal I expect `question` three times, which also covers the start answered with Yes. The calls must still be just `setFunds 5000` and `setProposal 100 0 0`. If the earlier Yes were remembered, there would be only two questions and the two steps would be recorded twice, which the present lines would not notice.

@@ -44,10 +44,15 @@
     for (int16_t index : {int16_t{-1}, int16_t{2}, int16_t{0}}) f.game.goals().setInitValues(index);
     EXPECT_TRUE(f.clients.calls.empty());
 
-    // Pressed again during play, the chosen goal is applied again.
-    f.game.goals().setInitValues(1);
-    f.game.goals().setInitValues(1);
-    EXPECT_EQ(f.clients.calls.size(), 10u);
+    // Pressed again during play, the chosen goal is applied again: the same
+    // steps in the same order.
+    const std::vector<std::string> steps = {"setFunds 1", "setProposal 2 0 0", "setProposal 0 3 0",
+                                            "setProposal 0 0 4", "startLoan"};
+    for (int press : {1, 2}) {
+        f.clients.calls.clear();
+        f.game.goals().setInitValues(1);
+        EXPECT_EQ(f.clients.calls, steps) << "press " << press;
+    }
 }
 
 TEST(GoalStartTest, PlayAgainAsksBeforeAStartThatChangesTheTheater) {
@@ -62,7 +67,14 @@
 
     f.dialogs.answers = {Answer::Yes};
     f.goals().playAgain(1);
-    EXPECT_EQ(f.clients.calls, (std::vector<std::string>{"setFunds 5000", "setProposal 100 0 0"}));
+    const std::vector<std::string> started = {"setFunds 5000", "setProposal 100 0 0"};
+    EXPECT_EQ(f.clients.calls, started);
+
+    // That Yes held for one start: the next one asks again.
+    f.dialogs.answers = {Answer::No};
+    f.goals().playAgain(1);
+    EXPECT_EQ(f.dialogs.questions, (std::vector<std::string>{question, question, question}));
+    EXPECT_EQ(f.clients.calls, started) << "No: nothing more applied";
 
     // Only a proposal to the bank: applied without a question, as before.
     f.clients.calls.clear();
